The temporary-name tests run plugin save, module save, file merge and header write only in their default mode, where an existing destination may be replaced. These operations can also be told not to replace a file that is already at the destination, and no case here covers that mode. Please cover it for those four operations. A refused write must report that the destination exists, keep that file's contents, leave the user's similarly named files alone and leave no temporary file behind. With a free destination, the same mode must still produce the result.

The first test runs a table of four writes: a plugin save, a module save, a merge and a header write. Each entry takes only an output path, so it can express nothing but the default mode of each operation. The loop has one successful write to `out` and one failure, caused by a folder named `blocked` standing where the result should go. In both situations the writer is allowed to replace whatever file it finds.

`AtomicWriteOptions` has a second mode. With `replaceExisting` set to false, the commit refuses with `DestinationExistsError` if a file exists at the destination by then. The refusal happens late, when the temporary file already holds the whole result. That makes it relevant to the promise in the opening comment, because a writer that refuses at that point still has a temporary file to clean up beside the user's own files.

Take a file `out` containing `mine: out`. Under the present table, `c.write(data / "out")` uses the default options, so the file is replaced by the result and there is no way to ask for anything else. With a second argument, `c.write(data / "out", false)` throws `DestinationExistsError`, `out` still reads `mine: out`, and `OtherFiles()` returns just `out`. If a temporary file such as `temp-3f9a0c21.tmp` stayed behind, it would appear in that list and fail the comparison.

The blocked folder does not stand in for this case. There the writer tries to replace the destination and the file system stops it, and the test accepts any `FileError`. In the new case the writer is told not to replace, and what stops it is an ordinary file that could otherwise have been overwritten. The two commits probably also take different paths, since the platform layer has one function for a replacing rename and another for a rename that never replaces. I therefore expect the specific error type, because a plain `FileError` would also accept an unrelated failure.

I could write four separate calls in a new test, but that would duplicate the table, and a write added later could easily reach one copy and miss the other. Moving the table into the fixture as `Writes()` lets both tests run the same four entries. The lambdas then capture `this` instead of the test body's locals, which is enough because `doc` and `data` are fixture members. The loops iterate directly over the returned vector, which lives for the whole loop.

Each entry has to state its temporary name once it passes options explicitly. I use `kPluginTempName`, `kModuleTempName` and `kMergeTempName`, which are the defaults those functions declare, and keep the literal `temp.tmp` for the header write. The existing test passes `true`, which is also the default for replacing, so it exercises the same behaviour as today and its checks stay as they are. A simple bool is enough for the parameter, since the name pattern belongs to the operation and only the permission to replace varies between the tests.

The free destination matters as well. A writer that always refused when `replace` is false would pass every check on the occupied `out`. So after the refusal the test removes `out` and repeats the write with the same `false`, expecting a result that is not empty. `ExpectUserFilesUntouched` and `OtherFiles()` run again after that write, because the rename without replacement also has to leave no second name for the temporary file. Removing `out` at the end of each pass gives the next operation a clean folder, and `c.what` in the messages tells which operation failed.

Using an unrelated text for the occupied destination is deliberate. If `out` held a valid plugin, an accidental overwrite could produce the same bytes and go unnoticed, whereas `mine: out` cannot be the output of any of these writes. I leave the editor's merge out of the table, because it also turns the destination into the open document's working stream, and that would change the state the later entries depend on. The opening comment now needs to mention refusal beside success and failure, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 // Every save, merge and header write builds its result under a name of its
 // own beside the destination: files the user keeps there under the names the
 // editor once used for its temporary files stay as they are, whether the
-// write succeeds or fails.
+// write succeeds, fails or refuses to replace a file at the destination.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,21 @@
             EXPECT_EQ(ReadFile(data / "datatemp.tmp"), "mine: datatemp") << what;
     }
 
+    // The writes that go to a file, each under its usual temporary name;
+    // `replace` says whether a file at the destination may be replaced.
+    struct Case {
+        std::string what;
+        std::function<void(const std::filesystem::path&, bool)> write;
+    };
+    std::vector<Case> Writes() {
+        return {
+            {"plugin save", [this](const auto& out, bool replace) { SavePlugin(doc, out, {kPluginTempName, replace}); }},
+            {"module save", [this](const auto& out, bool replace) { SaveModule(doc, out, {kModuleTempName, replace}); }},
+            {"merge", [this](const auto& out, bool replace) { MergeFiles(data / "mod.esp", data / "mod.esp", out, {kMergeTempName, replace}); }},
+            {"header", [this](const auto& out, bool replace) { WriteHeaderFieldsOfFile(data / "mod.esp", out, "you", {}, {"temp.tmp", replace}); }},
+        };
+    }
+
     // The files in the data folder besides the user's own and mod.esp.
     std::vector<std::string> OtherFiles() {
         std::vector<std::string> names;
@@ -69,23 +84,31 @@
 };
 
 TEST_F(TemporaryNameTest, WritesLeaveTheUsersFilesAloneWhetherTheySucceedOrFail) {
-    struct Case {
-        std::string what;
-        std::function<void(const std::filesystem::path&)> write;
-    } cases[] = {
-        {"plugin save", [&](const auto& out) { SavePlugin(doc, out); }},
-        {"module save", [&](const auto& out) { SaveModule(doc, out); }},
-        {"merge", [&](const auto& out) { MergeFiles(data / "mod.esp", data / "mod.esp", out); }},
-        {"header", [&](const auto& out) { WriteHeaderFieldsOfFile(data / "mod.esp", out, "you", {}, "temp.tmp"); }},
-    };
     // A folder where the result should go makes the final rename fail.
     std::filesystem::create_directory(data / "blocked");
-    for (const auto& c : cases) {
-        c.write(data / "out");
+    for (const auto& c : Writes()) {
+        c.write(data / "out", true);
         EXPECT_FALSE(ReadFile(data / "out").empty()) << c.what;
-        EXPECT_THROW(c.write(data / "blocked"), FileError) << c.what;
+        EXPECT_THROW(c.write(data / "blocked", true), FileError) << c.what;
         ExpectUserFilesUntouched(c.what);
         EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"blocked", "out"})) << c.what;
+        std::filesystem::remove(data / "out");
+    }
+}
+
+TEST_F(TemporaryNameTest, WritesThatMayNotReplaceLeaveAnExistingDestinationAlone) {
+    for (const auto& c : Writes()) {
+        WriteFile(data / "out", "mine: out");
+        EXPECT_THROW(c.write(data / "out", false), DestinationExistsError) << c.what;
+        EXPECT_EQ(ReadFile(data / "out"), "mine: out") << c.what;
+        ExpectUserFilesUntouched(c.what);
+        EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"out"})) << c.what;
+        // With nothing at the destination the same write goes through.
+        std::filesystem::remove(data / "out");
+        c.write(data / "out", false);
+        EXPECT_FALSE(ReadFile(data / "out").empty()) << c.what;
+        ExpectUserFilesUntouched(c.what);
+        EXPECT_EQ(OtherFiles(), (std::vector<std::string>{"out"})) << c.what;
         std::filesystem::remove(data / "out");
     }
 }
